The crash test for adding loans checks that the base loans keep their order and that each added loan is present, but it never checks where an added loan stands. A loan inserted one record too early or too late, or put at the end of the ledger when it should be inserted, would pass, although the comment at the top of the file promises that the loans are in order. After each kill, please have the test check that every loan, base or added, stands exactly where the adds that were kept should have put it, across all rounds.

The child in addForever decides at each step whether the loan is inserted or goes to the end, and sets session.FormMode to 116 or 6 accordingly. It also draws session.currentRecord, the loan before which an insertion happens. Both choices come from a QRandomGenerator seeded with round + 1, and neither leaves the child: the only thing it sends to the parent is one progress byte per finished add.

The parent then walks the ledger and treats the two sorts of loans differently. A name that starts with B is compared with baseName(nextBase), so the base loans must follow one another in order. The added loans end up in the set found, which is compared with kept. A set has no order, so that comparison says which steps are in the ledger and nothing about where they are.

This gap matters because shifting records is exactly what an insertion does: the new loan takes a number and every loan from there on moves one down. A fault in that shifting, or a recovery that restores the records but not their numbering, could leave all the loans present and the base loans in sequence while an added loan stands in the wrong place. The comment at the top of the file says "in order", which the present checks only establish for the base loans.

Suppose the loans are baseName(1), baseName(2) and baseName(3), at records 2, 3 and 4, and step 7 inserts with currentRecord 3. The right result is baseName(1), N7, baseName(2), baseName(3). If N7 landed at record 4 instead, the order would be baseName(1), baseName(2), N7, baseName(3). The present checks accept both, because the B names still appear in sequence and found holds 7 either way. With the expected names kept as a list, index 1 should be N7 but holds baseName(2), so the comparison fails.

The parent needs to know the child's choices, and there are two ways to get them. The child could send them through the progress pipe, but KilledWriter counts bytes as finished adds, so a richer message would break that count. Besides, an add can be committed just before the kill without being reported, and the parent would then lack the placement of precisely the loan that is most interesting. Replaying the choices from the same seed avoids both problems.

Replaying is possible because the draws depend on only two things: the seed, which is round + 1, and the number of records at the time of each step. The parent can work out that number from its own list of names, since the ledger holds one header record and then the loans. So I move the two draws into nextPlacement, which takes the generator and the record count, and let both processes call it. The seed goes into placementsOf for the same reason: if either were written twice, a later change to one copy would make the test fail for no fault of the ledger.

The order of the draws must stay as it is. The child draws bounded(4) first and then the record, and it draws the record even when the loan goes to the end. nextPlacement does the same in separate statements, so the child makes the same sequence of adds as today. The parent has to consume the second number on an append too, which follows from using the same function.

replayAdds applies the placements to the list. An insertion at record r goes to index r - ledger::kFirstLoan, because the first loan is record 2 and the first index is 0. The drawn record runs from 2 up to the record count, so the index runs from 0 to the last name and always falls on an existing entry. An append simply extends the list. This matches what addLoan promises for its two modes: under 116 the loan becomes record session.currentRecord, and under 6 it goes to the end of the ledger.

The replay runs from the first step of the round to latest, the highest step found in the ledger. That covers an add that was committed but not reported, and leaves out one that was rolled back. The draws the child spent on a lost add do not carry over, since each round starts a new generator with its own seed and the next child opens the ledger as the kill left it. The expected list therefore has to live outside the round loop, starting from the base loans and growing with every round.

The walk also has to collect the name of every loan in record order, before the branch that handles the B names, so that base and added loans land in one list. I compare the two lists after found has been compared with kept. If a loan is missing, the older check then reports the missing step first, and the list comparison is left to speak about order. None of the existing checks goes away, because each one still names a more specific fault than the list would.

The child and the replay must also agree on the names, so the N%1 pattern moves into addedName. The text stored in the ledger is unchanged. For the comparison itself, QCOMPARE on two QStringList values is enough, as it reports the first index that differs; adding ledger::kFirstLoan to that index gives the record number.

The stricter check relies on addLoan keeping to its stated placement and on the child's store.recordCount() counting the header and each loan exactly once. Both follow from the declarations the test already builds on, so a correct ledger should pass. The comment at the top can then say plainly that each loan stands at the place its add gave it, which describes the check more exactly than "in order" does.

@@ -1,8 +1,8 @@
 // A child process adds and inserts loans and is killed at varied points; the ledger must then
 // open, pass the engine's own check and be whole: the header record first and untouched, every
-// loan there exactly once and in order, each added loan entirely (with its photo, rate table,
-// mortgage fields and the header's stamp) or not at all, and every add the child reported done
-// there.
+// loan there exactly once and at the place its add gave it, each added loan entirely (with its
+// photo, rate table, mortgage fields and the header's stamp) or not at all, and every add the
+// child reported done there.
 #include "data/ledger.h"
 #include "data/record_store.h"
 #include "data/session.h"
@@ -47,6 +47,49 @@
     return QStringLiteral("利率表%1").arg(step % 3 + 1);
 }
 
+QString addedName(int step)
+{
+    return QStringLiteral("N%1").arg(step);
+}
+
+// Where the child puts the loan of one step.
+struct Placement
+{
+    bool inserting = false; // false: the loan goes to the end of the ledger
+    int record = 0;         // the current loan; an inserted loan takes its number
+};
+
+// The generator of a round's placements. The child draws from it as it adds, the parent again
+// to know where the loans must stand.
+QRandomGenerator placementsOf(int round)
+{
+    return QRandomGenerator(quint32(round + 1));
+}
+
+// The next placement in a ledger of recordCount records, the header among them.
+Placement nextPlacement(QRandomGenerator& random, int recordCount)
+{
+    Placement placement;
+    placement.inserting = random.bounded(4) != 0;
+    placement.record = ledger::kFirstLoan + int(random.bounded(recordCount - 1));
+    return placement;
+}
+
+// Does to names, the loans in ledger order, what the round's adds up to step latest did to the
+// ledger.
+void replayAdds(QStringList& names, int round, int latest)
+{
+    QRandomGenerator random = placementsOf(round);
+    for (int step = round * kStepsPerRound + 1; step <= latest; ++step) {
+        // One record more than there are loans: the header.
+        const Placement placement = nextPlacement(random, int(names.size()) + 1);
+        if (placement.inserting)
+            names.insert(placement.record - ledger::kFirstLoan, addedName(step));
+        else
+            names.append(addedName(step));
+    }
+}
+
 // Adds loans for ever, mostly inserted before a random loan. Writes one byte to progress after
 // each add, so the parent can kill it mid-way through a later one.
 [[noreturn]] void addForever(const QString& dir, int round, int progress)
@@ -58,16 +101,16 @@
         _exit(2);
     Session session(store, DataDir(dir), clock, prompts);
     session.blacklist = kBlacklist;
-    QRandomGenerator random(quint32(round + 1));
+    QRandomGenerator random = placementsOf(round);
     for (int step = round * kStepsPerRound + 1;; ++step) {
         clock.set(stampOf(step));
-        const bool inserting = random.bounded(4) != 0;
-        session.FormMode = inserting ? 116 : 6;
-        session.currentRecord = ledger::kFirstLoan + int(random.bounded(store.recordCount() - 1));
+        const Placement placement = nextPlacement(random, store.recordCount());
+        session.FormMode = placement.inserting ? 116 : 6;
+        session.currentRecord = placement.record;
         store.goTo(session.currentRecord);
         session.loanPhotos = {photoOf(step), {}};
         LoanEntry entry;
-        entry.name = QStringLiteral("N%1").arg(step);
+        entry.name = addedName(step);
         entry.address = QStringLiteral("东村");
         entry.amount = QString::number(step);
         entry.idNumber = QStringLiteral("ID%1").arg(step);
@@ -96,8 +139,11 @@
         QVERIFY(f.store.goTo(ledger::kHeaderRecord));
         QVERIFY(f.store.write(ledger::笔记, kBlacklist));
         QVector<Loan> loans;
-        for (int i = 1; i <= kBaseLoans; ++i)
+        QStringList expected; // the names of all loans in ledger order, after the adds kept so far
+        for (int i = 1; i <= kBaseLoans; ++i) {
             loans.append({baseName(i), QStringLiteral("东村"), 0, {}, {}});
+            expected.append(baseName(i));
+        }
         QVERIFY(addLoans(f.store, loans));
         f.store.closeAll();
         IniFile villages(f.path(filenames::Villages));
@@ -128,9 +174,11 @@
             int nextBase = 1;
             int latest = 0;
             QSet<int> found;
+            QStringList names; // of all loans, in record order
             for (int record = ledger::kFirstLoan; record <= store.recordCount(); ++record) {
                 QVERIFY(store.goTo(record));
                 const QString name = store.text(ledger::名);
+                names.append(name);
                 if (name.startsWith(QLatin1Char('B'))) {
                     QCOMPARE(name, baseName(nextBase));
                     ++nextBase;
@@ -160,6 +208,9 @@
             for (int step = round * kStepsPerRound + 1; step <= latest; ++step)
                 kept.insert(step);
             QCOMPARE(found, kept);
+            // Each loan stands where the adds kept put it, those of earlier rounds included.
+            replayAdds(expected, round, latest);
+            QCOMPARE(names, expected);
             if (latest > 0)
                 QCOMPARE(stamp, stampOf(latest));
             store.closeAll();
